When x has an increment other than 1, a rank-one update copies every row of x and passes the full column range to each chunk of rows, even where the triangle has no elements. A thread that updates a few columns of a large matrix can therefore spend whole passes that change nothing. Limit the strided path to the part of the triangle that the requested columns occupy, in both triangles and for real and complex elements. An empty column range should return at once. Results must stay the same, including where aligned loads are used.

The function strided serves increments other than 1. It gathers x into a buffer of at most chunk elements, calls rank_update for those rows and goes on with the next chunk. Its loop runs from row 0 to n, and every call receives the same columns, first to last. Neither range depends on upper, although the triangle decides which rows and columns have anything in common.

The results are right, because rank_update clips each column to the triangle and to the rows it is given. The cost is what is wrong. Rows outside the triangle are still read through the increment and copied, and columns with no element in the chunk are still visited. For each visited column rank_update also computes the factor, before it finds that there is nothing to multiply.

The waste is largest for a thread's share. Take n = 4000, incx = 2, the upper triangle and columns [0, 1000), with chunk equal to 1000. The present loop makes four passes and gathers 4000 elements, but those columns end at row 999 at the latest, so the last three passes change nothing. Under the new lines the rows are [0, 1000): one pass, with 1000 elements gathered.

The lower triangle is the mirror image. With n = 4000 and columns [3002, 4000) of float elements, the present loop again makes four passes, and the first three cover rows above every diagonal element of the share. The new range begins at row 3000, so a single pass covers rows 3000 to 3999. It begins at 3000 rather than 3002 because of alignment, which is the one delicate point here.

When a matrix is aligned, rank_update counts its registers from the top row of the chunk and assumes that this row is aligned as well. Today every chunk begins at a multiple of 1000, which satisfies that for all element types. If I began the lower triangle at exactly first, an odd first could put aligned loads and stores on misaligned addresses, which would fault. I therefore round the beginning down to a multiple of Vec<T>::lanes, and a static_assert states that chunk is such a multiple too, so later chunks keep the property. The extra rows are fewer than one register, and they lie above the diagonal of the first column, so nothing in them is updated.

Clipping the rows alone would leave a second waste in place, so I also narrow the columns for each chunk. In the upper triangle a column before the chunk's first row ends above the chunk, and in the lower triangle a column at or after the chunk's end begins below it. For the whole upper triangle with n = 4000, the present lines visit 4 times 4000, that is 16000 columns over all passes. The new lines visit 4000, 3000, 2000 and 1000, which makes 10000. The lower triangle gives the same total in the opposite order.

One alternative is to keep the loop as it is and skip a chunk when it misses the share. That avoids the empty passes, but it still gathers unneeded rows in a chunk that is partly used, and it leaves the column range alone. Another is to teach rank_update to skip such columns itself. That would put the test into code that other routines share, whereas the gather that I want to avoid happens here. Two small functions that return an interval keep the rule for each triangle in one place, and the loop remains a plain walk over chunks.

The narrower column range can change which two columns rank_update handles together, since it takes them in pairs from the first one. That is safe because its contract is that the bits of an element depend on nothing beside it, so any share of the columns gives the same values as the whole. The existing split over threads already relies on this. The kind of load is still chosen by loads_of from n, a and lda for the whole matrix, so that decision does not move with the share.

An empty share needs its own answer. Today first equal to last with a strided x gathers all of x and then updates no column. The interval functions are simplest when they can assume at least one column, so syr returns early when first >= last, next to the tests for n and alpha. With a column present, no chunk in the loop ends up with an empty column range. In the upper triangle each chunk begins before the share's end. In the lower triangle the first chunk already extends past the share's first column. For the entries that arrive 1-based and inclusive, an empty share is first = last + 1, and I note that where the conversion happens.

Callers should notice no difference in A. What does change is that elements of x which no requested column needs are no longer read, apart from the fewer than one register in the extra rows of the round-down. The unit-stride path passes x directly and copies nothing, so apart from the early return for an empty share it stays as it is.

A test should compare a strided update with the same update on a contiguous copy of x, bit for bit, for both triangles and both real types, with n above 1000 so that several chunks occur. Shares should begin at odd columns and just before and after row 1000, on a matrix aligned to 16 bytes with a leading dimension that is a multiple of 4, because that is where a missing round-down would show. Negative increments and an empty share belong in it as well, and the complex routines should be run over the whole triangle with a check that the diagonal is real.

@@ -29,21 +29,56 @@
     }
 };
 
-// Copies x into a contiguous buffer one chunk of rows at a time and updates those rows of columns
-// [first, last). Each pass reuses the same buffer, so rank_update must finish with it before the
-// next gather.
+// Rows or columns [begin, end).
+struct Interval {
+    Int begin, end;
+
+    Int size() const { return end - begin; }
+};
+
+// The rows in which the columns of `share`, at least one, have elements of the triangle. In the lower
+// triangle a few rows above them may be included for the sake of alignment.
 template <class T>
-[[gnu::noinline]] void strided(bool upper, Loads loads, Int first, Int last, Int n, const FactorOf<T>& factor, T* a,
+Interval rows_reached(bool upper, Interval share, Int n)
+{
+    // An upper column ends on the diagonal, so the last column reaches furthest down: columns
+    // [0, 4) have rows [0, 4), whatever n is.
+    if (upper) return {0, share.end};
+    // A lower column begins on the diagonal, so the first column reaches furthest up. rank_update
+    // counts registers from the top row of a chunk, which must therefore be a multiple of the
+    // lanes: with 4 lanes, columns from 1003 on are served from row 1000 on.
+    constexpr Int lanes = Vec<T>::lanes;
+    static_assert(chunk % lanes == 0, "every later chunk begins at a multiple of the lanes, too");
+    return {share.begin / lanes * lanes, n};
+}
+
+// Those columns of `share` that have elements of the triangle in `rows`.
+inline Interval columns_reaching(bool upper, Interval rows, Interval share)
+{
+    // Upper columns before the first row end above it; lower columns behind the last row begin
+    // below it.
+    if (upper) return {share.begin > rows.begin ? share.begin : rows.begin, share.end};
+    return {share.begin, share.end < rows.end ? share.end : rows.end};
+}
+
+// Copies x into a contiguous buffer one chunk of rows at a time and updates those rows of the
+// columns of `share` that reach them. Each pass reuses the same buffer, so rank_update must finish
+// with it before the next gather.
+template <class T>
+[[gnu::noinline]] void strided(bool upper, Loads loads, Interval share, Int n, const FactorOf<T>& factor, T* a,
                                Int lda)
 {
+    const Interval reached = rows_reached<T>(upper, share, n);
     Buffer<T, chunk> gathered;
-    for (Int i = 0; i < n; i += chunk) {
-        // The last chunk holds the remainder, n - i rows, when fewer than `chunk` rows are left.
-        const Int count = n - i < chunk ? n - i : chunk;
-        gather(count, factor.x.from(i), gathered.data());
+    for (Int i = reached.begin; i < reached.end; i += chunk) {
+        // The last chunk holds the remainder when fewer than `chunk` rows are left.
+        const Interval rows{i, reached.end - i < chunk ? reached.end : i + chunk};
+        const Interval reaching = columns_reaching(upper, rows, share);
+        gather(rows.size(), factor.x.from(i), gathered.data());
         // The factors still come from the strided x through `factor`; only the rows' vector is the
         // gathered copy.
-        rank_update<1, T>(upper, loads, i, i + count, first, last, {{gathered.data()}}, a, lda, factor);
+        rank_update<1, T>(upper, loads, rows.begin, rows.end, reaching.begin, reaching.end, {{gathered.data()}}, a,
+                          lda, factor);
     }
 }
 
@@ -51,16 +86,17 @@
 template <class T>
 void syr(Int first, Int last, const char* uplo, Int n, Real<T> alpha, const T* x, Int incx, T* a, Int lda)
 {
-    // Returns before uplo is read or A is touched, so n = 0 or alpha = 0 leave A as it is.
-    if (n == 0 || alpha == 0) return;
+    // Returns before uplo is read or A is touched, so n = 0, alpha = 0 or an empty range of columns
+    // leave A as it is. From here on there is at least one column.
+    if (n == 0 || alpha == 0 || first >= last) return;
     const bool upper = is_upper(uplo);
     const FactorOf<T> factor{alpha, Strided<const T>(x, n, incx)};
     // Unit stride: x is the rows' vector for all n rows with no copy, and aligned loads are
     // allowed.
     if (incx == 1) return rank_update<1, T>(upper, true, n, first, last, {{x}}, a, lda, factor);
-    // Other strides: loads_of picks the kind of load from n, a and lda, and the rows of x are
-    // gathered chunk by chunk.
-    strided(upper, loads_of(n, n, a, lda), first, last, n, factor, a, lda);
+    // Other strides: loads_of picks the kind of load from n, a and lda, and the rows of x that
+    // these columns reach are gathered chunk by chunk.
+    strided(upper, loads_of(n, n, a, lda), Interval{first, last}, n, factor, a, lda);
 }
 
 } // namespace
@@ -97,7 +133,8 @@
 void ork_blas_nx2_xssyr_in_thread(const int64_t* first, const int64_t* last, const char* uplo, const int64_t* n,
                                   const float* alpha, const float* x, const int64_t* incx, float* a, const int64_t* lda)
 {
-    // first and last arrive 1-based and inclusive, so first = 1, last = 4 become columns [0, 4).
+    // first and last arrive 1-based and inclusive, so first = 1, last = 4 become columns [0, 4),
+    // and first = last + 1 is an empty share.
     syr(*first - 1, *last, uplo, *n, *alpha, x, *incx, a, *lda);
 }
 
